When two XML documents differ, the comparison helpers report just the first difference, so a golden-file failure has to be worked through one run at a time. A missing or extra child is also reported misleadingly, as a mismatch between unrelated siblings.

A failure should list the differences found across the document, one per line with its path, and should say plainly when a child is missing or unexpected. An element's later attributes may be skipped once the names stop matching, as may the contents of mismatched nodes. The golden file's path should stand on its own line. Which documents count as equal must not change.

Compare returns an AssertionResult, and every failing check in it returns straight away. A node mismatch, an attribute mismatch or a failing child ends the whole walk, because the child loop passes the first failed result up through each level. That suits a yes-or-no answer, but it is a poor report for a snapshot that may have changed in several places.

The second weakness lies in how children are paired. The present loop compares child i with child i up to the shorter list and looks at the counts only afterwards. The existing comment gives the consequence: with a, b, c expected and a, c found, the second pair fails as <b> against <c>. The path is right, but the message suggests a replacement when <b> is simply absent.

With repeated elements it gets worse. Take <r><p n="1"/><p n="2"/><p n="3"/></r> as expected and <r><p n="2"/><p n="3"/></r> as found. The present lines say /<p>[1]: attribute 1 expected n="1", found n="2", which sends the reader to an attribute value although the real event is that one element is gone.

The two problems have to be solved together. If I only kept going after a failure and left the pairing by position, one missing row at the top of a list would turn every later row into a false difference. The longer report would then be less useful than the single line it replaces.

So Compare becomes a void function that appends lines to a vector passed by reference, and CompareDocuments turns that vector into the AssertionResult. An empty vector means success. Otherwise the lines are joined with line breaks, so a lone difference still gives a message of one line before the golden file's path is added. The two public functions keep their signatures, and the tests that wrap them in EXPECT_TRUE need no change.

For the pairing I use the usual table for aligning two sequences, in a new function Align. Each possible pair gets a likeness: 3 for identical subtrees, 1 for nodes of the same kind, 0 otherwise. Same kind means the same node type and, for elements, the same name. The table holds the best total reachable from each pair of positions onwards, and a forward pass reads the pairs out of it. Trimming only the identical children at the front and at the end would be shorter, but it pairs wrongly as soon as a child is missing and a later one has changed as well.

In the example with three <p> elements, skipping the first expected <p> lets the other two meet their identical partners, for a total of 6. Pairing the first <p> with the found n="2" reaches only 4. The report therefore becomes /<p>[1]: expected <p>, found nothing, which is what happened.

A second example shows both halves at work. With <r><a x="1"/><b/><c/></r> expected and <r><a x="2"/><c/></r> found, the present lines stop at /<a>[1]: attribute 1 expected x="1", found x="2". The new lines give that same line and then /<b>[2]: expected <b>, found nothing, while <c> meets <c> and adds nothing.

A renamed child should stay one difference, not become a missing one plus an unexpected one. For that reason an equal total favours the pair, even when its likeness is 0. With a, b, c expected and a, x, c found, <b> is paired with <x> and the message is still /<b>[2]: expected <b>, found <x>, as it is today. Compare returns after such a mismatch without going into the contents, since comparing the insides of two unrelated elements would only add noise.

The verdict must not depend on the alignment being clever. Identical subtrees are found by comparing one text per subtree, which Canonical builds, but that text only steers the pairing. Every pair still goes through Compare, and every child without a partner adds a line. If two documents are equal, each child has an identical partner at its own position, pairing there is always among the best choices, and ties go to the pair, so nothing is reported. If they differ, either some child is left over or some pair differs, so at least one line appears.

Attributes need a decision of their own, because they are compared in the order written and that must remain so. After a changed value the loop can safely carry on, so two changed values in one element give two lines. Once two different names stand in the same position, the later positions are probably shifted, and comparing them would repeat one cause several times, so the loop stops there for that element and the children are still compared. When one list has simply run out, each remaining attribute of the other is reported against (no more attributes).

The index in a path needs a clear meaning now that the two sides can drift apart. For paired and missing children it remains the position in the expected document, starting at 1. A child that only the actual document has can be located only there, so its path uses the found position and its message reads expected nothing, found followed by the node. The old line that merely gave the two child counts becomes unnecessary, because each surplus or missing child is now named.

The table costs time and memory in proportion to the product of the two child counts, and the subtree texts are built again at each level. For test documents I consider that acceptable; a parent with many thousands of children would be the case to watch. In XmlTextMatchesFile the golden path is appended in brackets after the message, where it would now seem to belong to the last difference alone. It moves to a line of its own, introduced by expected document:, and the header comment that promises to stop at the first difference has to change too.

Tests should pin down the two examples above with their exact lines, the renamed child that stays one line, and an extra child at the end reported with its found position. Further cases worth having are two changed values in one element giving two lines, an inserted attribute giving one line when another attribute follows it, and swapped attributes still failing. An equal pair with many identical siblings should pass, since that is where a faulty alignment would first show.

@@ -1,8 +1,8 @@
 /*
- * Parses two XML documents and walks their trees side by side, stopping at the first difference
- * and reporting the path to it. Both entry points load their documents and hand them to
- * CompareDocuments, which requires two roots and starts the recursion in Compare. There a node's
- * type and its name or text come first, then its attributes, then its children.
+ * Parses two XML documents and walks their trees side by side, collecting the differences with the
+ * path to each. Both entry points load their documents and hand them to CompareDocuments, which
+ * requires two roots, starts the recursion in Compare and reports what it collected. There a node's
+ * type and its name or text come first, then its attributes, then its children as Align pairs them.
  */
 #include "support/xml/xml_compare.h"
 
@@ -28,6 +28,11 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two nodes have the same type and, as elements, the same name.
+bool SameKind(xmlNodePtr a, xmlNodePtr b) {
+  return a->type == b->type && (a->type != XML_ELEMENT_NODE || Text(a->name) == Text(b->name));
 }
 
 // The names come without their namespace prefix, and libxml2 keeps xmlns declarations outside this
@@ -57,21 +62,61 @@
   return children;
 }
 
+// What the comparison looks at in a whole subtree, as one text: equal subtrees have equal texts.
+std::string Canonical(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return std::to_string(node->type) + Text(node->content);
+  std::string text = "<" + Text(node->name);
+  for (const auto& [name, value] : Attributes(node)) text += " " + name + "=\"" + value + "\"";
+  for (xmlNodePtr child : Children(node)) text += ">" + Canonical(child);
+  return text + "/>";
+}
+
 std::string Describe(xmlNodePtr node) {
   if (node->type == XML_ELEMENT_NODE) return "<" + Text(node->name) + ">";
   return "text \"" + Text(node->content) + "\"";
 }
 
-::testing::AssertionResult Compare(xmlNodePtr expected, xmlNodePtr actual,
-                                   const std::string& path) {
+// Pairs the children in order, preferring identical subtrees and then nodes of the same kind. An
+// index equal to the size of its list means that the other child of the pair has no partner.
+std::vector<std::pair<size_t, size_t>> Align(const std::vector<xmlNodePtr>& wanted,
+                                             const std::vector<xmlNodePtr>& found) {
+  std::vector<std::string> foundTexts;
+  for (xmlNodePtr child : found) foundTexts.push_back(Canonical(child));
+  // best[i][j] is the highest total likeness of the children from i and from j onwards, and
+  // paired[i][j] the highest one when i and j are partners.
+  std::vector<std::vector<size_t>> best(wanted.size() + 1, std::vector<size_t>(found.size() + 1));
+  auto paired = best;
+  for (size_t i = wanted.size(); i-- > 0;) {
+    const std::string text = Canonical(wanted[i]);
+    for (size_t j = found.size(); j-- > 0;) {
+      const size_t likeness = text == foundTexts[j] ? 3 : SameKind(wanted[i], found[j]) ? 1 : 0;
+      paired[i][j] = best[i + 1][j + 1] + likeness;
+      best[i][j] = std::max({paired[i][j], best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0, j = 0; i < wanted.size() || j < found.size();) {
+    // An equal total favours the pair, so a renamed child gives one difference and not two.
+    if (i < wanted.size() && j < found.size() && best[i][j] == paired[i][j])
+      pairs.emplace_back(i++, j++);
+    else if (j == found.size() || (i < wanted.size() && best[i][j] == best[i + 1][j]))
+      pairs.emplace_back(i++, found.size());
+    else
+      pairs.emplace_back(wanted.size(), j++);
+  }
+  return pairs;
+}
+
+void Compare(xmlNodePtr expected, xmlNodePtr actual, const std::string& path,
+             std::vector<std::string>& differences) {
   // A text node and a CDATA node differ by type even when they hold the same characters.
-  if (expected->type != actual->type ||
-      (expected->type == XML_ELEMENT_NODE && Text(expected->name) != Text(actual->name)) ||
+  if (!SameKind(expected, actual) ||
       (expected->type != XML_ELEMENT_NODE && Text(expected->content) != Text(actual->content))) {
-    return ::testing::AssertionFailure()
-           << path << ": expected " << Describe(expected) << ", found " << Describe(actual);
-  }
-  if (expected->type != XML_ELEMENT_NODE) return ::testing::AssertionSuccess();
+    differences.push_back(path + ": expected " + Describe(expected) + ", found " +
+                          Describe(actual));
+    return;
+  }
+  if (expected->type != XML_ELEMENT_NODE) return;
   const auto wanted = Attributes(expected);
   const auto found = Attributes(actual);
   // Runs to the longer list so that a surplus attribute is found: with a="1" expected and a="1"
@@ -81,25 +126,28 @@
                                             : "(no more attributes)";
     const std::string f =
         i < found.size() ? found[i].first + "=\"" + found[i].second + "\"" : "(no more attributes)";
-    if (w != f)
-      return ::testing::AssertionFailure()
-             << path << ": attribute " << i + 1 << " expected " << w << ", found " << f;
+    if (w == f) continue;
+    differences.push_back(path + ": attribute " + std::to_string(i + 1) + " expected " + w +
+                          ", found " + f);
+    // After two different names the later positions are likely shifted and would only add noise.
+    if (i < wanted.size() && i < found.size() && wanted[i].first != found[i].first) break;
   }
   const std::vector<xmlNodePtr> wantedChildren = Children(expected);
   const std::vector<xmlNodePtr> foundChildren = Children(actual);
-  // The common children are compared before the counts, so the message names the place: with a, b,
-  // c expected and a, c found, pair 2 fails as <b> against <c> and the count is never reached.
-  for (size_t i = 0; i < std::min(wantedChildren.size(), foundChildren.size()); ++i) {
-    // The index counts all kept children, not those of one name, and starts at 1.
-    const std::string childPath =
-        path + "/" + Describe(wantedChildren[i]) + "[" + std::to_string(i + 1) + "]";
-    if (auto result = Compare(wantedChildren[i], foundChildren[i], childPath); !result)
-      return result;
-  }
-  if (wantedChildren.size() != foundChildren.size())
-    return ::testing::AssertionFailure() << path << ": expected " << wantedChildren.size()
-                                         << " children, found " << foundChildren.size();
-  return ::testing::AssertionSuccess();
+  for (const auto& [w, f] : Align(wantedChildren, foundChildren)) {
+    const xmlNodePtr wantedChild = w < wantedChildren.size() ? wantedChildren[w] : nullptr;
+    const xmlNodePtr foundChild = f < foundChildren.size() ? foundChildren[f] : nullptr;
+    // The index counts all kept children, not those of one name, and starts at 1. It is the place
+    // in the expected document, or in the actual one for a child that has no partner there.
+    const std::string childPath = path + "/" + Describe(wantedChild ? wantedChild : foundChild) +
+                                  "[" + std::to_string((wantedChild ? w : f) + 1) + "]";
+    if (wantedChild && foundChild)
+      Compare(wantedChild, foundChild, childPath, differences);
+    else if (wantedChild)
+      differences.push_back(childPath + ": expected " + Describe(wantedChild) + ", found nothing");
+    else
+      differences.push_back(childPath + ": expected nothing, found " + Describe(foundChild));
+  }
 }
 
 ::testing::AssertionResult CompareDocuments(xml::XmlDocument& expected, xml::XmlDocument& actual) {
@@ -110,7 +158,12 @@
            << (wantedRoot ? "the actual text has no root element"
                           : "the expected document has no root element");
   // The root's path is empty, so reported paths begin with a child of the root.
-  return Compare(wantedRoot, foundRoot, "");
+  std::vector<std::string> differences;
+  Compare(wantedRoot, foundRoot, "", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < differences.size(); ++i) result << (i > 0 ? "\n" : "") << differences[i];
+  return result;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     return ::testing::AssertionFailure()
            << path << " does not load: " << wanted.LoadFailureReason();
   auto result = CompareDocuments(wanted, found);
-  if (!result) result << " (" << path << ")";
+  // On a line of its own, since it belongs to all the differences above it.
+  if (!result) result << "\nexpected document: " << path;
   return result;
 }
 
